The scheduler tests say little about per-frame updates. They check that distinct priorities run in order, but not what happens when priorities are equal, when a target schedules its update again or removes it, or when an update callback changes the running pass. The pause test counts a timer alone, and nothing covers the time scale. The scheduler's header promises behaviour in each of these cases, so a regression there would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the scheduler as it is.

The scheduler has two kinds of entry, per-frame updates and timers, and these tests lean heavily towards timers. The priority test gives `a` priority 5 and `b` priority -1, runs one tick and expects `p-1`, `p5`, `timer`. That proves that distinct priorities are sorted and that timers come last. It says nothing about two entries with the same priority, about a target that calls `scheduleUpdate` twice, or about `unscheduleUpdate`.

The header makes a clear promise for each of those. Lower priorities go first, equal priorities run in scheduling order, there is one update entry per target, and scheduling again replaces it. A scheduler that simply appended a second entry for the same target would still produce `p-1`, `p5`, `timer` in the present test, because neither `a` nor `b` is ever scheduled twice. The gap is in the inputs, not in the comparison, so I leave the existing expectation alone and add a separate test next to it.

In that new test `a` starts at priority 1, `b` and `c` share priority 2, `b` also owns a timer, and then `a` is scheduled again at priority 3. The first tick should log `b`, `c`, `a new`, `b timer`. If the old entry survived, `a old` would appear at the front. If only the callback were replaced and the priority kept, `a new` would come first instead of third. After `unscheduleUpdate(&b)` the second tick should log `c`, `a new`, `b timer`. This also shows that removing the update entry does not take the target's timer with it, which is the job of `unscheduleAllForTarget`.

The second gap is changing the update pass from inside it. The present callback test ends with `lateRuns` equal to 2, one run from a timer and one from a per-frame update, and its comment says so. There both late entries are added by a timer, after the update pass is over. An update callback that adds or removes other updates is a harder case, because the collection being walked is the one being changed. The header keeps `_updates` sorted and has a `_needsSort` flag for entries appended out of order during an update, so this path probably has code of its own and deserves its own test.

I build that test from three entries: `first` at priority 0, `removed` at 1 and `last` at 2. When `first` runs, it unschedules itself and `removed`, then schedules `added` at priority 1. The first tick must log `first`, `last`: `removed` loses its turn, and `added` waits even though its priority falls between the entry now running and one still to come. The second tick must log `added`, `last`. If the entry were appended and never sorted into place, that tick would log `last`, `added`, so comparing the whole log catches a mistake that a run counter would miss.

The third gap is pausing. The present test schedules a 0.5 s timer, runs 20 frames, pauses for 100, and expects `runs` to be 0 and then 1 after 10 more frames. I add a per-frame update on the same target with its own counter, `updates`. It should read 20 at the end of the pause and 30 at the end of the test. If pausing reached only timers, `updates` would be 120 after the pause while both existing `runs` checks still passed. I also check `isTargetPaused` straight after `pauseTarget` and straight after `resumeTarget`, since the test already passes through both states.

The last gap is the time scale. The header says that `update` advances every entry by dt times the time scale. With a scale of 2, a timer with a 0.5 s interval has accumulated about 0.467 s after 14 frames, so it must not have fired, and the 15th frame brings it to 0.5 s. The rounding is on the safe side: `kFrame` is a float slightly above 1/60, and doubling it is exact, so the timer should not slip to frame 16.

For the update entry I record the dt that its callback receives and compare it with `2 * kFrame` using `EXPECT_FLOAT_EQ`. The comment on `scheduleUpdate` speaks only of the frame's dt, but the one on `update` includes every entry in the scaling, so I read the two together as the scaled value. The implementation probably scales dt once at the top of `update`; that is the one expectation I still want to check against it.

I considered adding the extra targets to the existing priority and callback tests instead. That would save some setup, but a failure would then be harder to read, because one long log would mix several rules. Separate tests with short logs show which rule broke. The pause test is the exception, because its 20, 100 and 10 frame phases are exactly what the update counter needs.

I leave a few things unasserted because the header does not settle them. One is whether a timer scheduled again under the same key keeps its elapsed time. Another is whether `isTargetPaused` is true for a target whose entries were merely scheduled with `paused` set. Fixing either in a test would turn an implementation detail into a rule. The scheduler itself does not change, and the existing expectations stay as they are.

@@ -27,6 +27,26 @@
     s.scheduleUpdate(&b, -1, false, [&](float) { log.push_back("p-1"); });
     s.update(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"p-1", "p5", "timer"}));
+}
+
+TEST(Scheduler, EachTargetHasOneUpdateEntry) {
+    kb::Scheduler s;
+    std::vector<std::string> log;
+    int a = 0, b = 0, c = 0;
+    s.scheduleUpdate(&a, 1, false, [&](float) { log.push_back("a old"); });
+    // b and c share a priority, so they run in the order they were scheduled.
+    s.scheduleUpdate(&b, 2, false, [&](float) { log.push_back("b"); });
+    s.scheduleUpdate(&c, 2, false, [&](float) { log.push_back("c"); });
+    s.schedule(&b, "timer", [&](float) { log.push_back("b timer"); }, 0, kb::Scheduler::kRepeatForever, 0, false);
+    // Replaces both the callback and the priority, which moves a behind b and c.
+    s.scheduleUpdate(&a, 3, false, [&](float) { log.push_back("a new"); });
+    s.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a new", "b timer"}));
+    // Only the update entry goes; b's timer stays.
+    s.unscheduleUpdate(&b);
+    log.clear();
+    s.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a new", "b timer"}));
 }
 
 TEST(Scheduler, IntervalsDelaysAndRepeatsCountInFrames) {
@@ -75,20 +95,60 @@
     EXPECT_EQ(lateRuns, 2);
 }
 
+TEST(Scheduler, UpdatesMayChangeThePassTheyRunIn) {
+    kb::Scheduler s;
+    std::vector<std::string> log;
+    int first = 0, removed = 0, last = 0, added = 0;
+    s.scheduleUpdate(&first, 0, false, [&](float) {
+        log.push_back("first");
+        s.unscheduleUpdate(&first);
+        s.unscheduleUpdate(&removed);
+        // Its priority falls between this entry and "last", yet it must wait for the next tick.
+        s.scheduleUpdate(&added, 1, false, [&](float) { log.push_back("added"); });
+    });
+    s.scheduleUpdate(&removed, 1, false, [&](float) { log.push_back("removed"); });
+    s.scheduleUpdate(&last, 2, false, [&](float) { log.push_back("last"); });
+    s.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    log.clear();
+    s.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "last"})) << "the new entry takes its place by priority";
+}
+
 TEST(Scheduler, PausedTargetsKeepTheirState) {
     kb::Scheduler s;
     int t = 0;
-    int runs = 0;
+    int runs = 0, updates = 0;
+    s.scheduleUpdate(&t, 0, false, [&](float) { ++updates; });
     s.schedule(&t, "x", [&](float) { ++runs; }, 0.5f, kb::Scheduler::kRepeatForever, 0, false);
     for (int i = 0; i < 20; ++i) s.update(kFrame);
     s.pauseTarget(&t);
+    EXPECT_TRUE(s.isTargetPaused(&t));
     // These 100 frames span more than three 30-frame intervals, so any time counted during the
     // pause would show up as a run.
     for (int i = 0; i < 100; ++i) s.update(kFrame);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(updates, 20) << "only the frames before the pause";
     s.resumeTarget(&t);
+    EXPECT_FALSE(s.isTargetPaused(&t));
     for (int i = 0; i < 10; ++i) s.update(kFrame);
     EXPECT_EQ(runs, 1) << "20 + 10 running frames make 0.5 s";
+    EXPECT_EQ(updates, 30);
+}
+
+TEST(Scheduler, TimeScaleAppliesToUpdatesAndTimers) {
+    kb::Scheduler s;
+    int t = 0;
+    int runs = 0;
+    float seenDt = 0;
+    s.scheduleUpdate(&t, 0, false, [&](float dt) { seenDt = dt; });
+    s.schedule(&t, "x", [&](float) { ++runs; }, 0.5f, kb::Scheduler::kRepeatForever, 0, false);
+    s.setTimeScale(2.0f);
+    for (int i = 0; i < 14; ++i) s.update(kFrame);
+    EXPECT_FLOAT_EQ(seenDt, 2 * kFrame);
+    EXPECT_EQ(runs, 0);
+    s.update(kFrame);
+    EXPECT_EQ(runs, 1) << "15 frames at double speed make 0.5 s";
 }
 
 }  // namespace
